When a database reader fuzz check fails, the output gives just the text of the broken condition. If a rewritten or saved file is refused, we cannot see the failure kind or reason. If the lines or records come back different, we cannot see where. Please make these failures say how the reader failed, which line or record differs first, and, for a record present on both sides, which fields differ. Field contents should stay out of the output. A refusal while loading the entry lines should also count as a broken promise unless it is "not valid"; today its kind goes unchecked.

The checks here run through `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That is enough for a plain condition such as `blockAgain == verificationBlock`, but not for the checks that reduce a rich result to one bool. `FUZZ_CHECK(ParseDatabaseBytes(file, block, lines))` receives a result carrying a kind and a reason, converts it to false and drops both. `FUZZ_CHECK(Records(state.Table) == loaded)` compares whole lists and reports only that they are not equal. Whoever picks up such a crash has to replay it in a debugger to learn the first useful fact.

There is also a gap in what is checked. When `ParseDatabaseBytes` refuses the raw input, the kind must be `TDbReadError::NotValid`. When `LoadEntryBlock` refuses the entry lines a little later, only `state.Table.EntryCount == 0` is checked, so a refusal of another kind passes silently. The header for the database reader says that `LoadEntryBlock` fails as `NotValid`, so the promise exists and this is the natural place to hold the reader to it.

I keep each original condition and append a reporting call after `||`. The reporting functions print to stderr and return false, so they run only when the original condition is false, and they cannot turn a failed check into a passed one. This also keeps the original condition in the text that `FUZZ_CHECK` prints. Replacing the comparisons with my own field-by-field versions would be riskier, because a field added to `TEntry` later could then be missed. With `again == loaded` still deciding, a forgotten field would at worst leave the report less detailed. Changing the macro itself would affect the other fuzz programs that share it, for a need that belongs to these result types.

`ReportFailure` is a template on the value type, because `TDbReadResult` holds no value while `LoadEntryBlock` returns a `TEntryBlock`; both use `TDbReadError` as their kind. It reads `Kind()`, which is valid only on a failed result. In the `parsed || ReportFailure(parsed)` form the short circuit guarantees that, and the two checks on the kind sit inside branches already entered on failure. The result now needs a name before the check, since the same object has to be tested and then described. The reason is printed in quotes, so an empty one is recognisable as empty.

`ReportDifference` walks both lists while they agree and prints the place where they stop agreeing, counted from 1, together with both sizes. Lists of different length need care: if one is a prefix of the other, the walk stops at the shorter size and the reported place is the first item that only the longer list has. The bounds are tested before either list is indexed, so an empty list is safe too. For records, the fields are compared only when both lists have an item at that place.

For lines, suppose `lines` holds three items and `linesAgain` holds the first two of them. The present check prints `linesAgain == lines` as the failed condition and nothing about the content. The new code first prints `line 3 differs (3 before, 2 read again)`, which points straight at a lost last line. The number counts the lines in the list handed over, not the lines of the file, which also has the marker and the verification block in front.

For records, suppose three are loaded and the second comes back with another `URL`. The present lines say only that `Records(state.Table) == loaded` is false. The new ones print `record 2 differs (3 before, 3 read again)` and then `its URL differs`. I print field names rather than values, because arbitrary bytes can decrypt into very long or unprintable text, and one of the fields is a password. The input that caused the failure is the better source for the values.

For the added kind check, take a `LoadEntryBlock` result that fails as `Unreadable` while the table is empty. Today `EntryCount == 0` holds and the function returns 0, so nothing is noticed. Afterwards the run prints `the reader failed as Unreadable` with its reason and aborts. A `NotValid` refusal with an empty table still returns 0 as it does now.

An input that keeps every promise prints nothing new and follows the same path, so the extra cost is naming a few results and one list. The seed files should therefore keep passing in the replay program, which calls the same entry point. What deserves a trial by hand is the failing side: temporarily altering one field, or dropping one line, before the comparison should give the messages above and still abort. Such a forced failure does not belong in the target itself.

@@ -7,6 +7,10 @@
 #include "dbfile/DbFile.h"
 #include "dbfile/DbFormat.h"
 #include "tests/support/TableRecords.h"
+
+#include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace {
 const QString Password = QStringLiteral("jelszo"); // the password the seed files were saved with
@@ -28,6 +32,43 @@
     return line.contains('\r') || line.contains('\n');
 }
 
+// Says on stderr how the reader failed (only for a failed result); false, so that a check can end with it.
+template <typename T> bool ReportFailure(const TResult<T, TDbReadError>& result)
+{
+    const char* kind = result.Kind() == TDbReadError::NotValid  ? "NotValid"
+                       : result.Kind() == TDbReadError::Missing ? "Missing"
+                                                                : "Unreadable";
+    std::fprintf(stderr, "the reader failed as %s, reason \"%s\"\n", kind, qPrintable(result.Reason()));
+    return false;
+}
+
+// Names on stderr the fields in which two records differ, not what they hold.
+void ReportFields(const TEntry& again, const TEntry& before)
+{
+    const std::pair<const char*, QString TEntry::*> fields[] = {
+        {"Name", &TEntry::Name},         {"URL", &TEntry::URL},     {"UserName", &TEntry::UserName},
+        {"Password", &TEntry::Password}, {"Email", &TEntry::Email}, {"Comment", &TEntry::Comment}};
+    for (const auto& [name, field] : fields) {
+        if (again.*field != before.*field)
+            std::fprintf(stderr, "  its %s differs\n", name);
+    }
+}
+
+// Says on stderr where two unequal lists first differ, counted from 1; false, so that a check can end with it.
+template <typename T> bool ReportDifference(const char* what, const QList<T>& again, const QList<T>& before)
+{
+    qsizetype i = 0;
+    while (i < again.size() && i < before.size() && again[i] == before[i])
+        ++i;
+    std::fprintf(stderr, "%s %lld differs (%lld before, %lld read again)\n", what, static_cast<long long>(i + 1),
+                 static_cast<long long>(before.size()), static_cast<long long>(again.size()));
+    if constexpr (std::is_same_v<T, TEntry>) {
+        if (i < again.size() && i < before.size())
+            ReportFields(again[i], before[i]);
+    }
+    return false;
+}
+
 // The kept lines (code page bytes) as a file again.
 QByteArray Rewritten(const QByteArray& verificationBlock, const QByteArrayList& lines)
 {
@@ -44,9 +85,10 @@
         FUZZ_CHECK(!HasLineBreak(line));
     QByteArray blockAgain;
     QByteArrayList linesAgain;
-    FUZZ_CHECK(ParseDatabaseBytes(Rewritten(verificationBlock, lines), blockAgain, linesAgain));
+    const TDbReadResult parsed = ParseDatabaseBytes(Rewritten(verificationBlock, lines), blockAgain, linesAgain);
+    FUZZ_CHECK(parsed || ReportFailure(parsed));
     FUZZ_CHECK(blockAgain == verificationBlock);
-    FUZZ_CHECK(linesAgain == lines);
+    FUZZ_CHECK(linesAgain == lines || ReportDifference("line", linesAgain, lines));
 }
 
 void CheckSavedAgain(TState& state)
@@ -55,10 +97,13 @@
     QByteArray block;
     QByteArrayList lines;
     const QByteArray file = BuildDatabaseBytes(state.Codec, Password, state.Table);
-    FUZZ_CHECK(ParseDatabaseBytes(file, block, lines));
+    const TDbReadResult parsed = ParseDatabaseBytes(file, block, lines);
+    FUZZ_CHECK(parsed || ReportFailure(parsed));
     FUZZ_CHECK(CheckDatabasePassword(state.Codec, Password, block));
-    FUZZ_CHECK(LoadEntryBlock(state.Codec, Password, lines, state.Table));
-    FUZZ_CHECK(Records(state.Table) == loaded);
+    const auto reloaded = LoadEntryBlock(state.Codec, Password, lines, state.Table);
+    FUZZ_CHECK(reloaded || ReportFailure(reloaded));
+    const QList<TEntry> again = Records(state.Table);
+    FUZZ_CHECK(again == loaded || ReportDifference("record", again, loaded));
 }
 } // namespace
 
@@ -69,7 +114,7 @@
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const TDbReadResult parsed = ParseDatabaseBytes(file, block, lines);
     if (!parsed) {
-        FUZZ_CHECK(parsed.Kind() == TDbReadError::NotValid);
+        FUZZ_CHECK(parsed.Kind() == TDbReadError::NotValid || ReportFailure(parsed));
         FUZZ_CHECK(block.isEmpty() && lines.isEmpty());
         return 0;
     }
@@ -78,7 +123,9 @@
     TState& state = State();
     CheckDatabasePassword(state.Codec, Password, block); // right or wrong, never a failure
     state.Table.Clear();
-    if (!LoadEntryBlock(state.Codec, Password, lines, state.Table)) {
+    const auto loaded = LoadEntryBlock(state.Codec, Password, lines, state.Table);
+    if (!loaded) {
+        FUZZ_CHECK(loaded.Kind() == TDbReadError::NotValid || ReportFailure(loaded));
         FUZZ_CHECK(state.Table.EntryCount == 0);
         return 0;
     }
